On the publish screen's list page, the keyboard moves the selection only one map at a time, and Left and Right do nothing. The list can hold thousands of maps, so reaching one far down takes a very long run of key presses. Left and Right should move the selection back and forward by one full window of rows, stopping at the first and last map. Where the list has room to scroll that far, the highlighted row should stay at the same height. Up, Down, the details page and open dialogs should behave as they do now.

In `handle`, the list page reacts to `Up`, `Previous`, `Down` and `Next` by moving the selection one map. `Left` and `Right` share a case that returns `std::nullopt` and does nothing else. `ugc_publish_limits::max_maps` is 4,096 and the window shows 13 rows, so a player with many projects needs hundreds or thousands of key events to cross the list. Since two of the directional kinds are idle on this page, they are the natural keys for a larger step.

The input enum has no page-up or page-down kind, and inventing one would mean changing the input header and whatever translates keys. `Left` and `Right` already exist as `InputEventKind` values and carry no other meaning in a single-column list. I therefore give them the window-sized step and keep the change inside this model. The result stays `std::nullopt`, as it is for `Up` and `Down`, because moving the selection asks nothing of the caller.

The simplest version would only call `select_map` with an index 13 further on. That function probably scrolls by the least amount that shows the new selection, which makes the highlight jump. Take 40 maps with `first_row` 0 and index 4 selected. The new index would be 17, the least scroll would put `first_row` at 5, and the highlight would leave row 4 for row 12 at the bottom. The player loses the place they were looking at.

Moving the window first avoids that. With `scroll_rows` called for 13 rows and `select_map` called afterwards, the same example ends with `first_row` 13 and index 17, so the highlight is still on row 4. Under the present lines, the same `Right` event leaves both values untouched at 0 and 4. A second `Right` gives `first_row` 26 and index 30, which is row 4 again.

Near the ends the two values clamp separately. A third `Right` from index 30 would ask for 43, which stops at 39, while the window stops at 27, the last start that still fills 13 rows. The selection then sits on the bottom row. A `Left` from there gives index 26 and `first_row` 14, so the earlier offset is not restored once an end has been hit. I accept that, because remembering an offset would need extra state for little gain.

The clamped pair always stays consistent when the selection starts in view. Going forward, if the window can move the full 13 rows then the index can as well, and if it cannot, the window sits at the end and already covers whatever index the step reaches. Going back, the same argument holds with 0 as the limit. With 20 maps, `first_row` 0 and index 4, `Right` gives `first_row` 7 and index 17, and that map is inside the window of maps 7 to 19.

A list that fits in the window needs no separate branch. With 5 maps and index 1 selected, `Right` asks for index 14 and gets 4, and `Left` from index 4 gets 0, while `first_row` stays at 0 throughout. So on a short list the two keys go to the last and the first map. That follows from the same clamping and matches what the larger step promises.

The selection can also be out of view when the key arrives, because the wheel may have scrolled the list without moving it. I considered calling `reveal_selection` before the scroll, but it should not be needed: both the selection and the window move by the same step, and `select_map` should then bring the window back to the selection. That relies on `select_map` revealing what it selects, which is worth a test with a scrolled-away selection.

Four keys now do the same index arithmetic with two step sizes, so I move it into two small helpers, `index_moved_back` and `index_moved_on`. For a step of 1 they give what the present expressions give. Index 1 going back yields 0, because the helper subtracts only when the index exceeds the step and otherwise returns 0, and index 0 stays at 0. On the last of 5 maps, going forward still yields 4. A missing selection still picks the first map in both directions.

The forward helper computes `count - 1`, which would wrap for an empty list. `moves_in_list` already excludes an empty list before any of these cases runs, so the new cases sit behind the same condition. The comment there speaks of `maps.size() - 1` below it, which stops being true once the subtraction lives in the helper, so it has to name the helper instead. The same condition requires the list page, so `Left` and `Right` on the details page continue to do nothing, and the dialog switch has returned before this point whenever a dialog is open.

The largest window start is worked out identically in `reveal_selection` and `scroll_rows`, and window-sized steps now lean on both agreeing about where the list ends. I give that calculation one home, `last_window_start`, with the same result: the count minus 13 for longer lists and 0 for the rest. `scroll_rows` takes a `std::int32_t`, whereas `visible_rows` is a `std::size_t`, so negating the latter directly would wrap in an unsigned type. A signed constant, `page_step`, settles the conversion once and keeps the size of the step tied to `visible_rows`.

A test should build 40 maps, select index 4 and check index and `first_visible_row()` after each `Right`: 17 and 13, then 30 and 26, then 39 and 27. One `Left` after that should give 26 and 14. It should also cover a list of 5 maps, an empty list, a `Right` on the details page, and one while a dialog is open, where the selection must not move. Since `handle` drops only the release phase, a repeat event should page just as a press does, so holding the key travels quickly through a long list.

@@ -4,7 +4,8 @@
  * list or details page. Publishing runs from the list through the details and a confirmation to a
  * waiting dialog that finish_publish ends; deletion runs from the list through its own
  * confirmation to finish_delete. The selection is kept by name and looked up in the map list when
- * needed, so code that changes the list must also repair the selection and scroll position.
+ * needed, so code that changes the list must also repair the selection and scroll position. On the
+ * list page Up and Down move the selection by one map, Left and Right by one window of rows.
  */
 #include "frontend/screens/ugc/ugc_publish_menu.h"
 
@@ -86,6 +87,29 @@
                                 text, ugc_publish_limits::max_title_code_points) == text.size();
 }
 
+// The rows that Left and Right scroll by. It is signed because scroll_rows takes a signed delta,
+// and negating visible_rows itself would wrap.
+constexpr std::int32_t page_step = static_cast<std::int32_t>(visible_rows);
+
+// The largest first_row that still fills the window, or 0 for a list that fits in it whole. With
+// 13 rows, 20 maps give 7.
+std::size_t last_window_start(std::size_t count) {
+    return count > visible_rows ? count - visible_rows : 0;
+}
+
+// The index that lies step maps before the given one, stopping at the first map. Without a valid
+// selection the first map is chosen.
+std::size_t index_moved_back(std::optional<std::size_t> index, std::size_t step) {
+    return index && *index > step ? *index - step : 0;
+}
+
+// The index that lies step maps after the given one. Without a valid selection the first map is
+// chosen. The end does not wrap round: on the last of 5 maps, min(5, 4) stays at 4. The count must
+// not be 0.
+std::size_t index_moved_on(std::optional<std::size_t> index, std::size_t step, std::size_t count) {
+    return index ? std::min(*index + step, count - 1) : 0;
+}
+
 UgcPublishEffect publish_effect(UgcPublishEffectKind kind, std::string_view sound = {}) {
     UgcPublishEffect made;
     made.kind = kind;
@@ -228,13 +252,12 @@
     }
     // Without this clamp a list that became shorter could leave first_row past the last full
     // window. For example, 12 maps in 10 rows allow at most 2.
-    const std::size_t largest = maps.size() > visible_rows ? maps.size() - visible_rows : 0;
-    first_row = std::min(first_row, largest);
+    first_row = std::min(first_row, last_window_start(maps.size()));
 }
 
 void UgcPublishMenuModel::scroll_rows(std::int32_t delta) {
     if (input_blocked() || current_page == UgcPublishPage::details || delta == 0) return;
-    const std::size_t largest = maps.size() > visible_rows ? maps.size() - visible_rows : 0;
+    const std::size_t largest = last_window_start(maps.size());
     // Widened to 64 bits before negating, because the smallest 32-bit value has no positive
     // counterpart in 32 bits.
     const std::int64_t magnitude = delta < 0 ? -static_cast<std::int64_t>(delta) : delta;
@@ -301,27 +324,33 @@
         case UgcPublishDialog::none:
             break;
     }
-    // The check for an empty list also protects maps.size() - 1 below, which would wrap at size 0.
+    // The check for an empty list also keeps a count of 0 away from index_moved_on, whose
+    // count - 1 would wrap.
     const bool moves_in_list = current_page == UgcPublishPage::list && !maps.empty();
     switch (action) {
         case Kind::Up:
         case Kind::Previous:
-            if (moves_in_list) {
-                const auto index = selected_index();
-                select_map(index && *index > 0 ? *index - 1 : 0);
-            }
+            if (moves_in_list) select_map(index_moved_back(selected_index(), 1));
             return std::nullopt;
         case Kind::Down:
         case Kind::Next:
+            if (moves_in_list) select_map(index_moved_on(selected_index(), 1, maps.size()));
+            return std::nullopt;
+        // The window moves before the selection does, so that the highlighted row keeps its height
+        // on the screen. With 40 maps, first_row 0 and index 4, Right gives first_row 13 and index
+        // 17, which is row 4 again. Near an end both stop, each at its own limit, and a list that
+        // fits in the window goes straight to its first or last map.
+        case Kind::Left:
             if (moves_in_list) {
-                const auto index = selected_index();
-                // Without a valid selection the first map is chosen. The ends do not wrap round:
-                // on the last of 5 maps, min(5, 4) stays at 4.
-                select_map(index ? std::min(*index + 1, maps.size() - 1) : 0);
+                scroll_rows(-page_step);
+                select_map(index_moved_back(selected_index(), visible_rows));
             }
             return std::nullopt;
-        case Kind::Left:
         case Kind::Right:
+            if (moves_in_list) {
+                scroll_rows(page_step);
+                select_map(index_moved_on(selected_index(), visible_rows, maps.size()));
+            }
             return std::nullopt;
         case Kind::Activate:
             return activate_primary();
